The lookups in the treatment code repeat themselves. The query for a resource's potency is written out in both FillTreatmentGrid and FillHistoryTree. UpdateTreatment, ShowTreatment, ShowHistoryState and ShowHistoryTreatment each keep a hand-made flag to learn whether a query gave a row, and two of them also guard against a second row. A correction to one copy can easily miss the others. Each of these two patterns should be written once and shared by the functions named here. Grid cells, tree texts, return values, output arguments and the SQL that runs must stay as they are.

Two reading patterns are repeated in this code. The first is the potency lookup: the same SELECT of PotencyType and Potency from TREATMENTREMEDY, keyed by TREATRESID, appears in FillTreatmentGrid and again in FillHistoryTree, and both callbacks pass columns 0 and 1 to PotencyText. The second is the question whether a query gave any row. Query only hands rows to a callback, so each of the four functions that need the answer keeps a bool, either a local or the Found field of its result, and sets it inside the lambda.

The second pattern comes in two forms. UpdateTreatment and ShowHistoryState only want to know that a row exists, so their callbacks ignore the query object and set the flag. ShowTreatment and ShowHistoryTreatment also read columns, and they must read them from the first row alone, so their callbacks start by returning when the flag is already set. The four copies agree today, but nothing keeps them in agreement, and the early return is easy to forget in a fifth.

One function covers both forms. I add firstRow to the unnamed namespace: it runs the query, passes the first row to an optional callback, ignores any later rows and returns whether there was a row. With the callback left out it is a plain existence check. A separate existence helper would only repeat the same flag, so I prefer the default empty std::function, which firstRow tests before calling.

For the potency I add potenciesOf, which returns a QStringList with one PotencyText result per remedy row. It cannot return finished text, because the two users format it differently: the grid puts the potency in brackets after the remedy name, while the tree puts it after a space. Returning the list keeps the shared part, the query and the column order, in one place and leaves the formatting with the function that owns it.

An alternative for the potency is to pass a callback into the helper, as Query itself does. That would keep the lambdas in both callers and save little beyond the SQL string. A list reads better here, since each caller becomes a short loop. The list is small, because it holds only the potencies of one resource, and it is complete before the caller starts to append, so no query is open while the cells change.

Both helpers are free functions that take a TPatData reference, not new private members. Query and PotencyText are public in the class, so the helpers need no special access, and the class declaration stays as it is. The members pass *this. Nothing outside this source file needs either helper, so the unnamed namespace beside indexIgnoringCase is the right home.

Take a resource whose remedy cell is "Arnica" and whose remedy row holds "C" and "30". At present the grid callback gets "C30" from PotencyText and appends it in brackets, giving "Arnica (C30)", and the tree callback appends a space and the same text, giving "Arnica C30". With the shared lookup, potenciesOf returns a list with the single entry "C30", and the two loops build exactly those two strings.

The empty potency needs care, because the two users treat it differently. If PotencyText gives an empty string, the grid skips it and the cell stays "Arnica", while the tree still appends its space and the node text becomes "Arnica " with a trailing blank. That blank is slightly untidy, but removing it would change a result, so I keep it. For this reason potenciesOf does not filter out empty entries: the grid tests for them in its own loop, and the tree does not.

Several remedy rows for one resource also behave as before. Rows "C", "30" and "D", "6" give the list "C30", "D6", in the order the engine returns them. The grid then shows "Arnica (C30) (D6)" and the tree "Arnica C30 D6". A resource with no remedy row gives an empty list, neither loop runs, and the name stays bare in both places.

In ShowTreatment the result of firstRow goes straight into f.Found, and the callback keeps only the reading of the type, the start date, the dosage and the document. Today f.Found is set at the top of the callback, before the columns are read; with firstRow it is assigned once the query has finished. No code inside the callback depends on it any more, and the test of f.Found directly after the lookup sees the same value. The local remedyText is never filled, so it goes when that declaration is rewritten.

ShowHistoryTreatment becomes a single return of firstRow with a callback that copies the blob in column 4 into rtf. If there is no row, the callback does not run and rtf keeps what it held, as now. That matters because the history page calls this function without using its result. If the joins give two rows for resource 12, with blobs "a" and "b", rtf is "a" and the result is true, both now and with the helper.

ShowHistoryState still refuses empty ids first, then converts both ids with ToInt while building the query, so text that is not a number fails at the same point as before. Only the flag disappears: when firstRow finds nothing, the function returns false before rtf is cleared. In UpdateTreatment the value of exists comes directly from firstRow and can be const, and the choice between InsertSearchText and updating the existing row is untouched.

I leave the SQL texts alone, even where a shorter select list would do. ShowHistoryTreatment selects five columns and uses one, for example. The store has a hook, BeforeStatement, that receives every statement before it runs, and tests may probably match on the text to inject a failure. Keeping the same statements in the same order means that such a test cannot notice the difference. Nor do I fold in lookups that stop on a value they have read, because that is a different condition from having seen a row.

A test should pin down the parts a careless rewrite could break. One resource with "C" and "30" should show the bracketed form in the grid and the spaced form in the tree, and one without a remedy row should show the plain name in both. ShowHistoryTreatment with an unknown id should return false and leave a prefilled rtf unchanged. Saving a treatment twice with text, once starting from no search row and once with one present, covers both outcomes of the existence check in UpdateTreatment.

@@ -35,6 +35,30 @@
     for (qsizetype i = 0; i < items.size(); ++i)
         if (items[i].compare(text, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
     return -1;
+}
+
+// Hands the first row of a query to onRow, when one is given, and passes over any further rows. True
+// when there was a row, so without onRow it simply tells whether the query finds anything.
+bool firstRow(TPatData& data, const QString& sql, const std::function<void(TDISqlite3UniDirQuery& q)>& onRow = {}) {
+    bool found = false;
+    data.Query(sql, [&](TDISqlite3UniDirQuery& q) {
+        if (found) return;
+        found = true;
+        if (onRow) onRow(q);
+    });
+    return found;
+}
+
+// The potencies of a resource's remedy rows as PotencyText writes them, one entry per row. A row
+// without a potency gives an empty entry; the grid and the history tree treat that differently, so it
+// is left to them, as is the way the potency is joined to the remedy's name.
+QStringList potenciesOf(TPatData& data, int treatResId) {
+    QStringList potencies;
+    data.Query("SELECT PotencyType, Potency FROM TREATMENTREMEDY WHERE TREATRESID = " + QString::number(treatResId),
+               [&](TDISqlite3UniDirQuery& q) {
+                   potencies << TPatData::PotencyText(q.AsQString(0), q.AsQString(1));
+               });
+    return potencies;
 }
 
 }  // namespace
@@ -97,13 +121,11 @@
                               q.AsInteger(4)});
           });
     for (Row& r : rows) {
-        Query("SELECT PotencyType, Potency FROM TREATMENTREMEDY WHERE TREATRESID = " + QString::number(r.resId),
-              [&](TDISqlite3UniDirQuery& q) {
-                  const QString potency = PotencyText(q.AsQString(0), q.AsQString(1));
-                  // Cell 4 is the remedy name, so "Arnica" with C and 30 becomes "Arnica (C30)".
-                  // Several remedy rows would each add their own brackets.
-                  if (!potency.isEmpty()) r.cells[4] += " (" + potency + ")";
-              });
+        // Cell 4 is the remedy name, so "Arnica" with C and 30 becomes "Arnica (C30)". Several remedy
+        // rows would each add their own brackets.
+        const QStringList potencies = potenciesOf(*this, r.resId);
+        for (const QString& potency : potencies)
+            if (!potency.isEmpty()) r.cells[4] += " (" + potency + ")";
         g.Rows.push_back(r.cells);
     }
     return g;
@@ -252,9 +274,7 @@
     if (!notes.Plain.isEmpty()) {
         // A treatment saved without text has no search row, and an UPDATE would then change
         // nothing, so the row is looked for first.
-        bool exists = false;
-        Query("SELECT TreatResId FROM TREATMENTTEXTS WHERE TREATRESID = " + r,
-              [&](TDISqlite3UniDirQuery&) { exists = true; });
+        const bool exists = firstRow(*this, "SELECT TreatResId FROM TREATMENTTEXTS WHERE TREATRESID = " + r);
         std::string plain = cp1250::fromUnicode(notes.Plain);
         if (!exists)
             InsertSearchText("TREATMENTTEXTS", treatResId, std::move(plain));
@@ -320,22 +340,21 @@
 TTreatmentFields TPatData::ShowTreatment(int treatResId) {
     const QString id = QString::number(treatResId);
     TTreatmentFields f = ClearTreatmentFields();
-    QString typeText, remedyText;
-    Query(QStringLiteral("SELECT TreatmentTypes.TreatTypeText, Treatments.TreatmentStart, TreatmentResources.ResComment, "
-                         "TreatmentResources.ResKeywords, TreatmentResources.ResData, TreatmentResources.TREATRESID") +
-              QLatin1String(kTreatmentJoin) + " WHERE TreatmentResources.TreatResId = " + id,
-          [&](TDISqlite3UniDirQuery& q) {
-              // Only the first row counts, should the joins return more than one.
-              if (f.Found) return;
-              f.Found = true;
-              typeText = q.AsQString(0);
-              const QDateTime d = StampDate(q.AsUtf8(1));
-              // An unreadable stored date leaves the current time from ClearTreatmentFields in
-              // place.
-              if (d.isValid()) f.Start = d;
-              f.Dosage = q.AsQString(3);
-              f.Rtf = q.AsBlob(4);
-          });
+    QString typeText;
+    // Only the first row counts, should the joins return more than one.
+    f.Found = firstRow(
+        *this,
+        QStringLiteral("SELECT TreatmentTypes.TreatTypeText, Treatments.TreatmentStart, TreatmentResources.ResComment, "
+                       "TreatmentResources.ResKeywords, TreatmentResources.ResData, TreatmentResources.TREATRESID") +
+            QLatin1String(kTreatmentJoin) + " WHERE TreatmentResources.TreatResId = " + id,
+        [&](TDISqlite3UniDirQuery& q) {
+            typeText = q.AsQString(0);
+            const QDateTime d = StampDate(q.AsUtf8(1));
+            // An unreadable stored date leaves the current time from ClearTreatmentFields in place.
+            if (d.isValid()) f.Start = d;
+            f.Dosage = q.AsQString(3);
+            f.Rtf = q.AsBlob(4);
+        });
     if (!f.Found) return f;
     const int typeIndex = indexIgnoringCase(f.Types.Items, typeText);
     // A type that is not in the list leaves the first one selected. The remedies are then loaded
@@ -441,11 +460,10 @@
           });
     for (auto& entry : found) {
         THistoryNodeRec& t = entry.second;
-        const QString r = QString::number(t.TreatResId);
         // Here the potency follows the name after a space, as in "Arnica C30"; the grid puts it in
         // brackets instead.
-        Query("SELECT PotencyType, Potency FROM TREATMENTREMEDY WHERE TREATRESID = " + r,
-              [&t](TDISqlite3UniDirQuery& q) { t.FirstText += QLatin1Char(' ') + PotencyText(q.AsQString(0), q.AsQString(1)); });
+        const QStringList potencies = potenciesOf(*this, t.TreatResId);
+        for (const QString& potency : potencies) t.FirstText += QLatin1Char(' ') + potency;
         nodes[entry.first].Children.push_back(std::move(t));
     }
     // With neither id given, the first node is selected, which is the earliest diagnosis. A person
@@ -469,11 +487,9 @@
 bool TPatData::ShowHistoryState(const QString& persId, const QString& stateId, std::string& rtf,
                                 std::vector<TObjectNodeRec>& objects) {
     if (persId.isEmpty() || stateId.isEmpty()) return false;
-    bool found = false;
-    Query("SELECT * FROM STATES WHERE PERSID = " + QString::number(ToInt(persId)) +
-              " AND STATEID = " + QString::number(ToInt(stateId)),
-          [&](TDISqlite3UniDirQuery&) { found = true; });
-    if (!found) return false;
+    if (!firstRow(*this, "SELECT * FROM STATES WHERE PERSID = " + QString::number(ToInt(persId)) +
+                             " AND STATEID = " + QString::number(ToInt(stateId))))
+        return false;
     // Cleared first, so text from the diagnosis shown before cannot remain if GetStateRtf writes
     // nothing.
     rtf.clear();
@@ -484,16 +500,12 @@
 
 // On false, rtf keeps what it held before, so callers should look at the result first.
 bool TPatData::ShowHistoryTreatment(int treatResId, std::string& rtf) {
-    bool found = false;
-    Query(QStringLiteral("SELECT TreatmentTypes.TreatTypeText, Treatments.TreatmentStart, TreatmentResources.ResComment, "
-                         "TreatmentResources.ResKeywords, TreatmentResources.ResData") +
-              QLatin1String(kTreatmentJoin) + " where TreatmentResources.TreatResId = " + QString::number(treatResId),
-          [&](TDISqlite3UniDirQuery& q) {
-              if (found) return;
-              found = true;
-              rtf = q.AsBlob(4);
-          });
-    return found;
+    return firstRow(
+        *this,
+        QStringLiteral("SELECT TreatmentTypes.TreatTypeText, Treatments.TreatmentStart, TreatmentResources.ResComment, "
+                       "TreatmentResources.ResKeywords, TreatmentResources.ResData") +
+            QLatin1String(kTreatmentJoin) + " where TreatmentResources.TreatResId = " + QString::number(treatResId),
+        [&](TDISqlite3UniDirQuery& q) { rtf = q.AsBlob(4); });
 }
 
 }  // namespace galv
